The label printer driver hides most failures of a print job. When a later page cannot be started, nothing notices, and the next label's text is drawn over the previous label. A label size that the printer refuses goes unmentioned, as does a job that ends in error. The one existing message, for a job that cannot start, names neither printer nor size.

Please make a failed page stop the rest of the job, and log each of these failures with the printer and the label size. A refused size should still print as today. Keep the existing message's wording at its start.

LK_StartPage has two paths. With an active painter it calls m_printer->newPage() and returns. Otherwise it applies the page layout and begins the painter. Only the call to begin has its result checked. newPage and setPageLayout both return a bool as well, and LK_ClosePrinter calls m_painter->end() without reading what it returns. So three of the four steps of a print job can go wrong without any trace from this class.

The newPage case does the most harm. If it returns false, the painter stays active on the page that is already there. LK_PrintWindowsFont only asks whether a painter exists and is active, so it accepts the next label's text. Suppose the first label draws a text at x 20, y 10, and the page for the second label fails. The second label's text at x 20, y 10 then lands exactly on top of the first one. The result is an unreadable first label and a missing second one.

The fix for that case already has a home in m_failed. LK_StartPage returns early when it is set, and the comment at the top of the file says that it holds until the printer is opened again. Setting it when newPage returns false stops all later pages. That alone is not enough, though, because the painter is still active and the texts of the failed label would still be drawn. LK_PrintWindowsFont therefore has to check m_failed too. With both in place, the second label's text at x 20, y 10 is dropped and the first label stays as it was drawn.

I considered ending the painter as soon as newPage fails, which would make the existing isActive check sufficient. I prefer to leave the painter alone, because LK_ClosePrinter is the one place that ends the job, and the labels drawn before the failure still belong to that job. Retrying newPage is not attractive either: nothing in this class changes between two attempts, so a second call would most likely fail in the same way.

A refused page layout needs a softer treatment. If setPageLayout returns false, the layout in effect does not match the requested one, but it may differ only slightly, and today the labels print anyway. Stopping the job there could take away output that is usable. I keep printing and log the size that the printer really has, read from pageLayout().fullRect in millimetres. If a 60 by 40 mm label is set up and the printer stays on a 210 by 297 mm page, the log then contains both sizes. At present the only evidence is the paper itself.

For the end of the job, I keep the result of end() and also look at printerState(), because an engine may report the error in its state and not in the return value. If either one signals a failure, a line says that labels may be missing. When m_failed is already set, I skip this line, since the log already explains why the job is incomplete. This check sits inside the branch for an active painter, so closing a printer that has printed nothing writes no line.

LK_StartPage, LK_PrintWindowsFont and LK_ClosePrinter return void, and other code calls them through ILabelPrinter. Changing them to return a status would change that interface and every implementation of it. The log is the channel that this class already uses for a job that cannot start, so SetErrorLog is the right place for the other failures as well.

The messages share one shape, so a small helper in the anonymous namespace builds them from the failure, the print target and the label size. The target is the output file name when there is one and the printer name otherwise, because a test can point the printer at a PDF file. The existing text stays at the beginning. For a queue called labels and a 60 by 40 mm label, the present line is "label printer: print job could not start". The new one is the same text followed by (printer "labels", label size 60 x 40 mm). A search for the old words still finds it, but a comparison with the whole line would not, so that should be checked in the tests.

One detail of the size deserves care. The page size is fixed on the job's first page, while a set-up may still arrive later. The size in a message about a later page or the end of the job is therefore the one currently set up, and the helper's comment should say so.

A test can probably cause the start failure by aiming the printer at a PDF file in a directory that does not exist, then check that the log line contains the old text and the size. It needs the log folder, because SetErrorLog writes nothing without it. An ordinary job of two labels should still give two pages and no error line. The newPage failure is harder to provoke through a real QPrinter, so that path probably depends on careful review. The comment at the top of the file must also change, because it mentions only a job that fails to begin.

@@ -3,8 +3,9 @@
  * LK_SetupPrinter stores the label size in mm. The first LK_StartPage applies that size as a
  * margin-less page and begins the painter, scaled so that one unit is one dot at 8 per mm. Later
  * LK_StartPage calls only add a page. All labels therefore form one print job, which
- * LK_ClosePrinter ends. If the job fails to begin, m_failed stops later pages until the printer is
- * opened again.
+ * LK_ClosePrinter ends. If the job fails to begin or a later page cannot be started, m_failed stops
+ * further pages and texts until the printer is opened again. The page calls return nothing, so
+ * failures of the job go to the error log, with the printer and the label size.
  */
 #include "printing/DriverPrinters.h"
 #include "printing/LabelPrinter.h"
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr double kDotsPerMm = 8.0;
+
+// A size for the log, such as "60 x 40 mm".
+QString sizeText(double widthMm, double heightMm)
+{
+    return QStringLiteral("%1 x %2 mm").arg(widthMm).arg(heightMm);
+}
+
+// Logs a failure of the print job with its target, which is the output file if there is one and the
+// printer otherwise, and with the label size that is set up at the moment.
+void logJobError(const QString &what, const QPrinter &printer, double widthMm, double heightMm)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    SetErrorLog(QStringLiteral("label printer: %1 (printer \"%2\", label size %3)")
+                    .arg(what, target, sizeText(widthMm, heightMm)));
+}
 } // namespace
 
 QString labelFontFamily(const QString &face)
@@ -68,15 +85,26 @@
     // The page layout is applied only on the job's first page, so a set-up after that first page
     // does not change the page size.
     if (m_painter && m_painter->isActive()) {
-        m_printer->newPage();
+        if (!m_printer->newPage()) {
+            // The painter is still on the previous page, so this label would be drawn over that one.
+            logJobError(QStringLiteral("next page could not start, remaining labels are dropped"), *m_printer,
+                        m_widthMm, m_heightMm);
+            m_failed = true;
+        }
         return;
     }
     m_printer->setFullPage(true);
-    m_printer->setPageLayout(QPageLayout(QPageSize(QSizeF(m_widthMm, m_heightMm), QPageSize::Millimeter),
-                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    const QPageLayout layout(QPageSize(QSizeF(m_widthMm, m_heightMm), QPageSize::Millimeter), QPageLayout::Portrait,
+                             QMarginsF(0, 0, 0, 0));
+    if (!m_printer->setPageLayout(layout)) {
+        // The labels still print, on the page size that the printer has instead.
+        const QSizeF actual = m_printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
+        logJobError(QStringLiteral("label size not accepted, page is %1").arg(sizeText(actual.width(), actual.height())),
+                    *m_printer, m_widthMm, m_heightMm);
+    }
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_printer.get())) {
-        SetErrorLog(QStringLiteral("label printer: print job could not start"));
+        logJobError(QStringLiteral("print job could not start"), *m_printer, m_widthMm, m_heightMm);
         m_failed = true;
         return;
     }
@@ -88,7 +116,8 @@
 void QtLabelPrinter::LK_PrintWindowsFont(int x, int y, int, int height, int emphasis, int, int, const QString &face,
                                          const QString &text)
 {
-    if (!m_painter || !m_painter->isActive())
+    // After a failed new page the painter is still active, but this text has no page of its own.
+    if (m_failed || !m_painter || !m_painter->isActive())
         return;
     QFont font(labelFontFamily(face));
     font.setPixelSize(qMax(1, height));
@@ -108,8 +137,13 @@
 // again.
 void QtLabelPrinter::LK_ClosePrinter()
 {
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
+    if (m_painter && m_painter->isActive()) {
+        const bool ended = m_painter->end();
+        // A job that failed earlier already has its line in the log.
+        if (!m_failed && (!ended || m_printer->printerState() == QPrinter::Error))
+            logJobError(QStringLiteral("print job ended with an error, labels may be missing"), *m_printer, m_widthMm,
+                        m_heightMm);
+    }
     m_painter.reset();
     m_printer.reset();
     m_opened = false;
